The station colour tests check which colour a station gets, but they say little about what colouring an order leaves behind. Most of them look at only part of the stored keys and the running number, only one unreadable stored text is tried, and the rest of the returned order is not compared with the incoming one. A mistake there would use up colours or lose order data unnoticed. The tests should pin down the stored keys and the number after colouring, stored keys that must be kept or replaced, station names that equal setting names, and the order's other data.

StationColors::setStationColor() has two results. It returns an order whose stations carry a colorCode, and it changes the settings store by giving new names a key and advancing colorIndex. The present checks are strong on the first result and patchy on the second. Because a station name keeps its key for the life of the store, a mistake in the second result is the more lasting one.

The gaps differ from slot to slot. sameNameSameColour() checks both keys and the number after its first order, but only the number after the later one. abortStationsAreRedAndTakeNoKey() checks that X has no key, but not that Y still has color1 after it also arrives as an abort station. keysPastThePaletteWrap() reads the key of S21 alone and never looks at the number. keepsTheColourAcrossRestarts() compares colours only.

The wrapping slot shows best why colours are not enough. Its 22 names should take color1 to color22, yet color1 and color21 give the same palette entry. If S22 were stored as color2 instead of color22, its colour would still be palette().at(1), and the present checks would accept that. Comparing the whole list of stored keys with color1 to color22 exposes the mistake, and a number of 22 shows that each name took exactly one key.

unreadableStoredKeyIsReplaced() has a similar weakness. It stores "blue" for Bar and expects 0xFF3F8DFD and color1. It does not check that colorIndex is 1 afterwards, so an implementation that took one number for the station and wasted a second would pass. It also never colours Bar again, so nothing there shows that the replacement is then treated as an ordinary stored key.

One bad text is also a thin sample. "blue" fails on its first letters, whereas "color0", "color+3" and "color3x" begin with the right word and fail later. With "color+3" stored, a lenient reading would give the third palette colour, 0xFF9E6A47, and leave the text in the store. The slot should expect 0xFF3F8DFD, the key color1 and the number 1, exactly as it does for "blue". I therefore make it data-driven, with one row for each kind of unreadable text.

Since init() and cleanup() run around every data row, each bad text starts with a fresh store, and color1 is the right expectation in all of them. A loop inside a single slot would need other names or other expected numbers for each text, and a failure would not name the text that caused it. The row names solve that at no cost.

The opposite case deserves its own slot: a stored key that can be read must be kept. I store color3 for Bar and color21 for Baz while the number is still 0, then colour Bar, Foo and Baz together. The expected colours are 0xFF9E6A47, 0xFF3F8DFD and 0xFF3F8DFD. Foo takes color1 and Baz keeps color21, so the last two stations look alike while their keys differ, and the number ends at 1.

For abort stations I add a second order in which X arrives without the flag. X never took a key, so it is a new name at that point and should get color2, which is 0xFFFD9C3F. Y keeps color1, although it was shown in red before. This pins that the red colour belongs to the one station block and leaves no trace under the name.

The restart slot gains two checks directly after the store is opened again, before any new colouring. At that point A and B must still have color1 and color2, and the number must be 2. After C has been coloured, the three keys must be color1, color2 and color3, and the number must be 3. If persistence breaks, the first pair fails at once and points at the store rather than at the colouring.

StorageHelper promises that station colours live in a key space of their own, and its header names a station called "kitName" as the example. I turn that promise into a slot. It sets a kit name, colours stations named kitName and colorIndex, and then expects both keys, a number of 2 and the unchanged kit name. The name colorIndex matters most here, because a clash with it would damage the very number that the next new station depends on.

The last gap is the returned order itself. The header describes it as the order with colorCode set on its stations, so its other data should come through. I fill in several header fields, some station fields and one product line, and give the first station a colour of its own that must be replaced. The expected order is a copy of the source with just the colours changed, and I compare the two through toJson(). I also check that the source keeps its own colours.

Comparing the toJson() results is a deliberate choice. A field-by-field list would give clearer failure messages, but it would be long and would go stale whenever a field is added to Order or Station. The comparison has a limit: the tag flags of a station are documented as not stored, so it probably says nothing about them. I accept that, because those flags only have a meaning while a station is built from a message.

To keep the additional checks readable I want two small helpers beside colours(). One returns the number behind colorIndex, and the other returns the stored keys for a list of names. Without them, each slot repeats the settings lookup with its key text and its default of 0. A list comparison also covers the values and their places together, which is how colours() already works. The remark that colorIndex holds the last number handed out belongs with the first helper.

None of the existing expectations is given up. The key checks for A, B, X, S21 and Bar become part of list comparisons that contain the same values, and the three palette comparisons in the wrapping slot stay as they are. All the new expectations follow from the documented behaviour of StationColors and StorageHelper, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "helper/station_colors.h"
 #include "helper/storage_helper.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,21 @@
     QList<quint32> result;
     for (const Station &s : order.stations)
         result.append(s.colorCode);
+    return result;
+}
+
+// colorIndex holds the last number handed out, not the next one, so an unused store gives 0.
+qint64 keyCount()
+{
+    return StorageHelper::instance()->settings()->integer(QStringLiteral("colorIndex"), 0);
+}
+
+// The stored keys in the order of the names. A name without a key gives an empty text.
+QStringList storedKeys(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result.append(StorageHelper::instance()->getStationColor(name));
     return result;
 }
 
@@ -59,8 +75,12 @@
     void sameNameSameColour();
     void abortStationsAreRedAndTakeNoKey();
     void keysPastThePaletteWrap();
+    void unreadableStoredKeyIsReplaced_data();
     void unreadableStoredKeyIsReplaced();
     void keepsTheColourAcrossRestarts();
+    void readableStoredKeyIsKept();
+    void settingNamesAreOrdinaryNames();
+    void onlyTheColourChanges();
 
 private:
     // QTemporaryDir cannot be copied and deletes its folder in its destructor, so the optional
@@ -145,16 +165,16 @@
     const Order coloured = StationColors::setStationColor(
             orderOf({ station(QStringLiteral("A")), station(QStringLiteral("B")), station(QStringLiteral("A")) }));
     QCOMPARE(colours(coloured), (QList<quint32>{ 0xFF3F8DFD, 0xFFFD9C3F, 0xFF3F8DFD }));
-    StorageHelper *storage = StorageHelper::instance();
-    QCOMPARE(storage->getStationColor(QStringLiteral("A")), QStringLiteral("color1"));
-    QCOMPARE(storage->getStationColor(QStringLiteral("B")), QStringLiteral("color2"));
-    // colorIndex holds the last number handed out, not the next one.
-    QCOMPARE(storage->settings()->integer(QStringLiteral("colorIndex"), 0), qint64(2));
+    const QStringList names = { QStringLiteral("A"), QStringLiteral("B") };
+    const QStringList keys = { QStringLiteral("color1"), QStringLiteral("color2") };
+    QCOMPARE(storedKeys(names), keys);
+    QCOMPARE(keyCount(), qint64(2));
 
     // A later order with the same names takes the same colours and no new keys.
     const Order later = StationColors::setStationColor(orderOf({ station(QStringLiteral("B")) }));
     QCOMPARE(colours(later), (QList<quint32>{ 0xFFFD9C3F }));
-    QCOMPARE(storage->settings()->integer(QStringLiteral("colorIndex"), 0), qint64(2));
+    QCOMPARE(storedKeys(names), keys);
+    QCOMPARE(keyCount(), qint64(2));
 }
 
 // X takes no number, so Y still gets color1. The third station is red although its name already
@@ -165,21 +185,32 @@
             orderOf({ station(QStringLiteral("X"), true), station(QStringLiteral("Y")),
                       station(QStringLiteral("Y"), true) }));
     QCOMPARE(colours(coloured), (QList<quint32>{ StationColors::AbortColor, 0xFF3F8DFD, StationColors::AbortColor }));
-    StorageHelper *storage = StorageHelper::instance();
-    QCOMPARE(storage->getStationColor(QStringLiteral("X")), QString());
-    QCOMPARE(storage->settings()->integer(QStringLiteral("colorIndex"), 0), qint64(1));
+    QCOMPARE(storedKeys({ QStringLiteral("X"), QStringLiteral("Y") }),
+             (QStringList{ QString(), QStringLiteral("color1") }));
+    QCOMPARE(keyCount(), qint64(1));
+
+    // Without the flag X is a new name and takes the next number, while Y still has its key.
+    const Order later = StationColors::setStationColor(
+            orderOf({ station(QStringLiteral("X")), station(QStringLiteral("Y")) }));
+    QCOMPARE(colours(later), (QList<quint32>{ 0xFFFD9C3F, 0xFF3F8DFD }));
+    QCOMPARE(keyCount(), qint64(2));
 }
 
 void TestStationColors::keysPastThePaletteWrap()
 {
     QList<Station> stations;
+    QStringList names;
+    QStringList keys;
     // The 22 names are all different, so S1 to S22 take color1 to color22 in list order.
-    for (int i = 1; i <= 22; ++i)
-        stations.append(station(QStringLiteral("S%1").arg(i)));
+    for (int i = 1; i <= 22; ++i) {
+        names.append(QStringLiteral("S%1").arg(i));
+        keys.append(QStringLiteral("color%1").arg(i));
+        stations.append(station(names.last()));
+    }
     const Order coloured = StationColors::setStationColor(orderOf(stations));
-    StorageHelper *storage = StorageHelper::instance();
-    // The key is stored unwrapped; wrapping happens when the key is turned into a colour.
-    QCOMPARE(storage->getStationColor(QStringLiteral("S21")), QStringLiteral("color21"));
+    // The keys are stored unwrapped; wrapping happens when a key is turned into a colour.
+    QCOMPARE(storedKeys(names), keys);
+    QCOMPARE(keyCount(), qint64(22));
     // List positions count from 0: position 20 is S21, which wraps to the first palette entry, and
     // position 21 is S22, which gets the second.
     QCOMPARE(coloured.stations.at(20).colorCode, StationColors::palette().at(0));
@@ -187,15 +218,31 @@
     QCOMPARE(coloured.stations.at(19).colorCode, StationColors::palette().at(19));
 }
 
+void TestStationColors::unreadableStoredKeyIsReplaced_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("other word") << QStringLiteral("blue");
+    QTest::newRow("no number") << QStringLiteral("color");
+    QTest::newRow("color0") << QStringLiteral("color0");
+    QTest::newRow("sign") << QStringLiteral("color+3");
+    QTest::newRow("trailing text") << QStringLiteral("color3x");
+    QTest::newRow("huge") << QStringLiteral("color99999999999999999999");
+}
+
 void TestStationColors::unreadableStoredKeyIsReplaced()
 {
-    StorageHelper *storage = StorageHelper::instance();
-    // "blue" is one of the keys that give no colour, so the station is treated as having none: it
-    // takes the next number, here 1, and the stored text is overwritten.
-    storage->setStationColor(QStringLiteral("Bar"), QStringLiteral("blue"));
-    const Order coloured = StationColors::setStationColor(orderOf({ station(QStringLiteral("Bar")) }));
-    QCOMPARE(colours(coloured), (QList<quint32>{ 0xFF3F8DFD }));
-    QCOMPARE(storage->getStationColor(QStringLiteral("Bar")), QStringLiteral("color1"));
+    QFETCH(QString, stored);
+    // None of these texts gives a colour, so the station is treated as having none: it takes the
+    // next number, here 1, and the stored text is overwritten.
+    StorageHelper::instance()->setStationColor(QStringLiteral("Bar"), stored);
+    // The second round finds the fresh key and must not take another one.
+    for (int round = 0; round < 2; ++round) {
+        const Order coloured = StationColors::setStationColor(orderOf({ station(QStringLiteral("Bar")) }));
+        QCOMPARE(colours(coloured), (QList<quint32>{ 0xFF3F8DFD }));
+        QCOMPARE(storedKeys({ QStringLiteral("Bar") }), (QStringList{ QStringLiteral("color1") }));
+        QCOMPARE(keyCount(), qint64(1));
+    }
 }
 
 void TestStationColors::keepsTheColourAcrossRestarts()
@@ -206,11 +253,73 @@
     StorageHelper *storage = StorageHelper::instance();
     storage->close();
     QVERIFY(storage->open(m_dir->path()));
+    QCOMPARE(storedKeys({ QStringLiteral("A"), QStringLiteral("B") }),
+             (QStringList{ QStringLiteral("color1"), QStringLiteral("color2") }));
+    QCOMPARE(keyCount(), qint64(2));
     // C comes first in the list but is new, so it takes color3, while B keeps color2 from before
     // the store was closed.
     const Order coloured = StationColors::setStationColor(
             orderOf({ station(QStringLiteral("C")), station(QStringLiteral("B")) }));
     QCOMPARE(colours(coloured), (QList<quint32>{ 0xFF9E6A47, 0xFFFD9C3F }));
+    QCOMPARE(storedKeys({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }),
+             (QStringList{ QStringLiteral("color1"), QStringLiteral("color2"), QStringLiteral("color3") }));
+    QCOMPARE(keyCount(), qint64(3));
+}
+
+// Bar and Baz have keys although no number was handed out yet. Only Foo takes one, and it looks
+// like Baz because color21 wraps to color1.
+void TestStationColors::readableStoredKeyIsKept()
+{
+    StorageHelper *storage = StorageHelper::instance();
+    storage->setStationColor(QStringLiteral("Bar"), QStringLiteral("color3"));
+    storage->setStationColor(QStringLiteral("Baz"), QStringLiteral("color21"));
+    const Order coloured = StationColors::setStationColor(
+            orderOf({ station(QStringLiteral("Bar")), station(QStringLiteral("Foo")), station(QStringLiteral("Baz")) }));
+    QCOMPARE(colours(coloured), (QList<quint32>{ 0xFF9E6A47, 0xFF3F8DFD, 0xFF3F8DFD }));
+    QCOMPARE(storedKeys({ QStringLiteral("Bar"), QStringLiteral("Foo"), QStringLiteral("Baz") }),
+             (QStringList{ QStringLiteral("color3"), QStringLiteral("color1"), QStringLiteral("color21") }));
+    QCOMPARE(keyCount(), qint64(1));
+}
+
+// Station keys live apart from the settings, so these names must not touch the settings they equal.
+void TestStationColors::settingNamesAreOrdinaryNames()
+{
+    StorageHelper *storage = StorageHelper::instance();
+    storage->setKitName(QStringLiteral("Grill"));
+    const QStringList names = { QStringLiteral("kitName"), QStringLiteral("colorIndex") };
+    const Order coloured = StationColors::setStationColor(orderOf({ station(names.at(0)), station(names.at(1)) }));
+    QCOMPARE(colours(coloured), (QList<quint32>{ 0xFF3F8DFD, 0xFFFD9C3F }));
+    QCOMPARE(storedKeys(names), (QStringList{ QStringLiteral("color1"), QStringLiteral("color2") }));
+    QCOMPARE(keyCount(), qint64(2));
+    QCOMPARE(storage->getKitName(), QStringLiteral("Grill"));
+}
+
+void TestStationColors::onlyTheColourChanges()
+{
+    Order source = orderOf({ station(QStringLiteral("A")), station(QStringLiteral("B"), true) });
+    source.orderNumber = QStringLiteral("17");
+    source.tableName = QStringLiteral("T4");
+    source.guestCount = 3;
+    Station &first = source.stations.first();
+    first.id = 7;
+    first.comment = QStringLiteral("no salt");
+    first.status = StationStatus::inProgress;
+    first.productCount = 1;
+    first.colorCode = 0xFF123456;
+    const OrderProductPtr product = OrderProductPtr::create();
+    product->name = QStringLiteral("Soup");
+    product->count = 2;
+    first.orderProducts.append(product);
+
+    const Order coloured = StationColors::setStationColor(source);
+    // The source keeps its colours: the one set above and the default of a station.
+    QCOMPARE(colours(source), (QList<quint32>{ 0xFF123456, 0xFF000000 }));
+
+    Order expected = source;
+    expected.stations[0].colorCode = 0xFF3F8DFD;
+    expected.stations[1].colorCode = StationColors::AbortColor;
+    QCOMPARE(colours(coloured), colours(expected));
+    QCOMPARE(coloured.toJson(), expected.toJson());
 }
 
 QTEST_GUILESS_MAIN(TestStationColors)
